Let an entry in the build list be switched off without losing its place. Today an entry can only be a plain path string, so taking a scene out means deleting its entry, and every later scene then moves down one build index, although the program loads scenes by fixed numbers.

An entry should also be allowed as an object with a "file" path and an optional boolean "enabled", true by default. A switched-off scene still counts as a scene but has an empty path, and loading it fails with an error that says why. Malformed objects should be refused with an error naming the entry. Plain path lists keep working.

The loop over the build list accepts strings only: anything else stops the read with `expected scene file paths`. Each accepted string is pushed onto `build_list_`, and `build` later uses the build index directly as a position in that vector. The index of a scene is therefore its position in the list and nothing else.

That makes it awkward to take a scene out for a while. With `["scenes/menu.json", "scenes/test.json", "scenes/arena.json"]`, the arena has index 2. If the test entry is deleted, the arena becomes index 1, and code that asks for 2 gets an out-of-range error, or a different scene if the list is longer. This matters because callers do use literal numbers: the player benchmark loads index 4, and the mission manager loads index 0.

I want an entry that can be switched off where it stands. The object form carries a `file` and an `enabled` flag, so the path stays written in the list and turning the scene back on is a one-word change. A bare `null` placeholder would also hold the position, but it loses the path, and whoever restores the scene has to find it again. Dropping switched-off entries while reading would be simpler still, but it would renumber the later scenes, which is exactly the problem.

`build_list_` holds strings, and `scene_path` and `scene_count` are served straight from it, so I represent a switched-off slot as an empty string. This needs no new state in the class. The consequences for callers are that `scene_count` includes the slot and `scene_path` returns an empty string for it. A screen that lists scenes by path would probably show a blank row, which still has to be checked if such a screen exists.

The refusal belongs in `build`, right after the range check and before a `Scene` is created. `load_now` and the end-of-frame loads, both synchronous and background, go through `build`, so one check covers them, and a background load reports the error through its record. With the middle entry written as `{"file": "scenes/test.json", "enabled": false}`, the present loop refuses the list. Under the new code the list has three slots, the arena keeps index 2, and loading index 1 fails with `scene 1 has no scene file to load: its entry in the build list is switched off or empty`.

A plain `""` entry needs a decision, because it ends up as the same empty string. The reader accepts it today and passes the empty path to the loader, which probably fails there with some file error. I keep accepting it when the list is read, so existing lists are treated as before, but loading it now gives the message above. That is why the text says "switched off or empty". In the object form I refuse an empty `file` outright, since no existing list can depend on it.

The object form needs stricter checks than a string does. A misspelled key such as `"enable": false` would silently leave the scene on, so unknown fields are refused along with a missing `file` and a non-boolean `enabled`. These errors name the entry by position, for example `/scenes/1: field "enabled": expected true or false`. Every accepted entry pushes exactly one slot, so `build_list_.size()` is the position of the entry being read. An entry that is neither a string nor an object, such as `7`, keeps its current message. All types are checked before a value is read, so no JSON type exception can be thrown from these reads.

A test should pin down that a list with a switched-off middle entry has a count of three and that the last scene still loads under index 2. It should also check that loading index 1 returns false with the new message, and that an object without `enabled` behaves like the plain string. One case each for a missing `file`, a non-boolean `enabled` and an unknown field covers the refusals, and a numeric entry should still give the old text.

@@ -11,6 +11,46 @@
 #include <fstream>
 
 namespace eng {
+
+namespace {
+
+// One entry of the build list: a scene file path, or an object
+//     { "file": "scenes/arena.json", "enabled": false }
+// where "enabled" is true when left out. A switched-off entry gives an empty path: it keeps
+// its place, so the scenes after it keep their build index.
+// False (with `problem`) when the entry is neither.
+bool read_build_entry(const nlohmann::json& entry, size_t index, std::string& file, std::string& problem) {
+    if (entry.is_string()) {
+        file = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) {
+        problem = "/: field \"scenes\": expected scene file paths";
+        return false;
+    }
+    const std::string where = "/scenes/" + std::to_string(index) + ": field \"";
+    for (auto& [key, value] : entry.items()) {
+        if (key != "file" && key != "enabled") {
+            problem = where + key + "\": unknown field";
+            return false;
+        }
+    }
+    auto path = entry.find("file");
+    if (path == entry.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+        problem = where + "file\": expected a scene file path";
+        return false;
+    }
+    auto enabled = entry.find("enabled");
+    if (enabled != entry.end() && !enabled->is_boolean()) {
+        problem = where + "enabled\": expected true or false";
+        return false;
+    }
+    file.clear();
+    if (enabled == entry.end() || enabled->get<bool>()) file = path->get<std::string>();
+    return true;
+}
+
+} // namespace
 
 struct SceneManager::Pending {
     int build_index;
@@ -38,11 +78,12 @@
         }
         build_list_.clear();
         for (auto& s : doc["scenes"]) {
-            if (!s.is_string()) {
-                error = path + ": /: field \"scenes\": expected scene file paths";
+            std::string file, problem;
+            if (!read_build_entry(s, build_list_.size(), file, problem)) {
+                error = path + ": " + problem;
                 return false;
             }
-            build_list_.push_back(s.get<std::string>());
+            build_list_.push_back(std::move(file));
         }
     } catch (const nlohmann::json::parse_error& e) {
         error = path + ": syntax error at byte " + std::to_string(e.byte);
@@ -60,6 +101,11 @@
         return false;
     }
     const std::string& file = build_list_[build_index];
+    if (file.empty()) {
+        error = "scene " + std::to_string(build_index) +
+                " has no scene file to load: its entry in the build list is switched off or empty";
+        return false;
+    }
     auto scene = std::make_unique<Scene>(file, build_index);
     scene->begin_staging();
     try {
